The code tables of box 37 offer no way to look for an entry. Apart from the row a pick starts on, a user has to scroll the grid to find a code, even when only part of its description is known. Both upkeep and picking should have a search, reachable by keyboard and from the menu. Typing goes to the first code beginning with the text, otherwise to the first description containing it, ignoring case. The user can step on through further hits, starting over after the last row. Without a hit the row stays and the form says so. The search is unavailable while a record is being edited or inserted.

The form shows its table in `DBGrid1`, with the navigator and the edits laid out below it, and it serves both upkeep and picking. The file comment describes how a pick gets its starting row: `waehleCode` locates a code in any case, and `VerfahrenscodeAusTabelle` goes through `aufCodeStellen`. Both serve the caller, who already has a code in hand. Once the form is open, nothing in these places lets the user name what they are looking for.

The need is greatest for someone who knows the description but not the code. The grid carries both, yet the constructor places no input for a search, and the only menu item it creates here is "Schließen". So I want a search line directly under the grid, and a menu item with Ctrl+F that puts the cursor into it. As it belongs to the shared constructor, both sub-fields get it, in upkeep and in picking alike.

Take a table with 10 "Endgültige Ausfuhr", 31 "Wiederausfuhr" and 40 "Überlassung". Today a user who remembers only "ausfuhr" has no field to type it into and reads down the grid. With the search, typing "ausfuhr" finds no code beginning so, then stops on 10, because the comparison ignores case. Enter goes on to 31. Enter again finds nothing in 40, starts over at the top and is back on 10.

The second example is about precedence. Suppose the description of 10 also mentions "40" and the user types "40". A single test of code or description in table order would stop on 10, although the user has typed a complete code. `sucheBeginnen` therefore walks the table for codes first, and only when that fails for descriptions, so "40" lands on 40. Stepping on uses `zeilePasst`, which accepts either kind of hit, so the description hit on 10 is still reachable with the next Enter.

A filter on the table would be the obvious alternative, since `db::Table` has `setFilter` and `setFiltered`. I decide against it. A filter hides rows, so in upkeep a newly entered code that does not match could drop out of view, and the typed text would have to be quoted into a filter expression. Moving the cursor keeps the whole list in sight and leaves its neighbours readable, which matters when somebody compares similar codes.

`locate` with `partialKey` could cover the codes, but it does not promise a match in the middle of a description. I would then have two mechanisms with possibly different ideas of upper and lower case. One walk with an exchangeable test is easier to reason about, and it has the same shape for both fields. The price is up to two passes over the table per keystroke. These are code tables kept by the users, so they are probably short enough for that.

Walking the visible cursor would make the grid and the edits follow every intermediate row. `StilleSuche` calls `disableControls` on construction and `enableControls` on destruction, so the controls are told only about the final position. I make it a small class and not a pair of calls because the search functions have several returns, and reading a row can throw a database error. Controls left disabled after that would make the form look frozen.

When nothing matches, the cursor must not stay on the last row, where the walk ends. Both search functions take a `bookmark` first and go back to it on failure. With the codes 10, 31 and 40 and the cursor on 31, typing "99" leaves the cursor on 31 and shows "Kein Treffer". This matters most in picking, because "Übernehmen" probably takes whatever row is current, and a failed search should not quietly change that row.

Stepping on begins behind the current row, runs to the end and then walks once from the top. The second walk covers the whole table, including the row it started from, so a single hit is found again and is not reported as missing. I considered stopping the second walk at the remembered row, but another workstation may have deleted that row meanwhile, and the comparison would then never succeed. Ending at `eof` in both walks rules out an endless loop.

An empty table needs its own answer, because there is no row to remember or return to. Both functions return false at once, and the form reports no hit. Empty search text is a different case: the user has cleared the field, so the row stays and the message disappears. I trim the text first, so a lone blank counts as empty instead of matching nearly every description.

The delicate point is a record that is being edited or inserted. Moving the cursor posts pending changes, so a search started then could store a half-typed code or run into a refused post in the middle of its walk. I do not want a search to decide that. The field, the button and the menu item are therefore enabled only while `Table1` is in `Browse`, and `stateChanged` keeps them up to date. Once the record is stored or dropped, they come back.

Leaving browse state also clears the message. Otherwise somebody who searches for "99", reads "Kein Treffer" and then inserts exactly that code would still have the old message beside the new row. The search text itself stays, so "Weiter" is usable again after the post. I also call `sucheFreigeben` once right after `Table1->open()`, so the initial state does not depend on whether opening the table sends the signal.

I create the search line after the grid and place it beneath the grid, so the grid still precedes it in the tab order. I do not put the cursor into the search field when a pick opens, because that would change where the first key goes for anyone used to the arrow keys. The "Weiter" button gets `setAutoDefault(false)`, since Enter in this dialog should not trigger a button by accident; in the search field, Enter steps on. The public functions keep their signatures, so the callers that pick a code for sub-field 1 or 2 compile unchanged.

Tests should pin down the order of precedence, with a description that contains another row's code, and the ignored case for codes and descriptions. They should also check stepping past the last row, a table with exactly one hit, and a failed search that leaves the row unchanged with the message set. One more should insert a record and check that the search is disabled until the record is posted or cancelled. The controls carry object names, so a test can reach them through `findChild` without any change to the header.

@@ -4,6 +4,8 @@
  * form into a picker by showing Panel1 and running it modally. Two routes lead there and differ in
  * how they set the starting row: waehleCode locates the code in any case, VerfahrenscodeAusTabelle
  * goes through aufCodeStellen. Both create a fresh form for each pick and drop it afterwards.
+ * In upkeep and in picking alike the line below the grid searches the codes and descriptions; it
+ * only moves the cursor, so all rows stay in sight.
  */
 #include "sad_export/TfrmEinh_Verfahren.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/PostErrors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,85 @@
     {u"nbEdit"_s, u"Bearbeiten"_s, u"Datensatz bearbeiten"_s},
 };
 
+// Holds the notifications of the controls back while a search walks the table, so that grid and
+// edits show only the row it ends on.
+class StilleSuche
+{
+public:
+    explicit StilleSuche(db::Table &tabelle) : tabelle_(tabelle) { tabelle_.disableControls(); }
+    ~StilleSuche() { tabelle_.enableControls(); }
+    StilleSuche(const StilleSuche &) = delete;
+    StilleSuche &operator=(const StilleSuche &) = delete;
+
+private:
+    db::Table &tabelle_;
+};
+
+// Whether the current row is a hit for the text.
+using Zeilenpruefung = bool (*)(db::Table &tabelle, const QString &text);
+
+bool codeBeginntMit(db::Table &tabelle, const QString &text)
+{
+    return tabelle.fieldByName(QStringLiteral("Code")).asString().startsWith(text, Qt::CaseInsensitive);
+}
+
+bool bezeichnungEnthaelt(db::Table &tabelle, const QString &text)
+{
+    return tabelle.fieldByName(QStringLiteral("Bezeichnung")).asString().contains(text, Qt::CaseInsensitive);
+}
+
+bool zeilePasst(db::Table &tabelle, const QString &text)
+{
+    return codeBeginntMit(tabelle, text) || bezeichnungEnthaelt(tabelle, text);
+}
+
+// From the current row to the end; true with the cursor on the first hit.
+bool abHierSuchen(db::Table &tabelle, const QString &text, Zeilenpruefung passt)
+{
+    while (!tabelle.eof()) {
+        if (passt(tabelle, text))
+            return true;
+        tabelle.next();
+    }
+    return false;
+}
+
+bool vonVornSuchen(db::Table &tabelle, const QString &text, Zeilenpruefung passt)
+{
+    tabelle.first();
+    return abHierSuchen(tabelle, text, passt);
+}
+
+// A code beginning with the text goes before any description containing it: whoever types "40"
+// means the code, even if an earlier row mentions 40 in its description. Without a hit the cursor
+// goes back to where it stood.
+bool sucheBeginnen(db::Table &tabelle, const QString &text)
+{
+    if (tabelle.isEmpty())
+        return false;
+    const StilleSuche still(tabelle);
+    const db::Bookmark stelle = tabelle.bookmark();
+    if (vonVornSuchen(tabelle, text, codeBeginntMit) || vonVornSuchen(tabelle, text, bezeichnungEnthaelt))
+        return true;
+    tabelle.gotoBookmark(stelle);
+    return false;
+}
+
+// The next hit of either kind behind the current row, starting over after the last row. The second
+// walk covers the whole table, so a single hit is found again.
+bool sucheFortsetzen(db::Table &tabelle, const QString &text)
+{
+    if (tabelle.isEmpty())
+        return false;
+    const StilleSuche still(tabelle);
+    const db::Bookmark stelle = tabelle.bookmark();
+    tabelle.next();
+    if (abHierSuchen(tabelle, text, zeilePasst) || vonVornSuchen(tabelle, text, zeilePasst))
+        return true;
+    tabelle.gotoBookmark(stelle);
+    return false;
+}
+
 } // namespace
 
 TfrmEinh_Verfahren::TfrmEinh_Verfahren(int unterfeld, QWidget *parent) : ui::Form(parent)
@@ -63,6 +146,8 @@
 
     QAction *schliessen = ui::addMenuItem(menuBar(), QStringLiteral("mnuSchliessen"), QStringLiteral("Schließen"));
     connect(schliessen, &QAction::triggered, this, [this] { setModalResult(ui::ModalResult::Cancel); });
+    QAction *suchen = ui::addMenuItem(menuBar(), QStringLiteral("mnuSuchen"), QStringLiteral("Suchen"));
+    suchen->setShortcut(QKeySequence(QKeySequence::Find));
     // Esc is "Schließen" in both sub-fields' tables.
     setEscapeCloses(true);
 
@@ -73,6 +158,55 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(DataSource1);
+
+    // Created after the grid, which thus stays ahead of it in the tab order.
+    auto *suchleiste = new QWidget(body());
+    suchleiste->setObjectName(QStringLiteral("pnlSuchen"));
+    auto *suchLabel = new QLabel(QStringLiteral("Suchen"), suchleiste);
+    auto *suchfeld = new QLineEdit(suchleiste);
+    suchfeld->setObjectName(QStringLiteral("edtSuchen"));
+    suchfeld->setPlaceholderText(QStringLiteral("Code oder Bezeichnung"));
+    suchLabel->setBuddy(suchfeld);
+    auto *suchWeiter = new QPushButton(QStringLiteral("Weiter"), suchleiste);
+    suchWeiter->setObjectName(QStringLiteral("btnWeitersuchen"));
+    suchWeiter->setAutoDefault(false);
+    auto *suchMeldung = new QLabel(suchleiste);
+    suchMeldung->setObjectName(QStringLiteral("lblSuchmeldung"));
+    auto *suchLayout = new QHBoxLayout(suchleiste);
+    suchLayout->setContentsMargins(0, 0, 0, 0);
+    suchLayout->addWidget(suchLabel);
+    suchLayout->addWidget(suchfeld, 1);
+    suchLayout->addWidget(suchWeiter);
+    suchLayout->addWidget(suchMeldung);
+
+    // A move of the cursor posts a pending record, which a search must not do: it is only to be had
+    // while the table is browsed.
+    const auto sucheFreigeben = [this, suchen, suchfeld, suchWeiter, suchMeldung] {
+        const bool frei = Table1->state() == db::DatasetState::Browse;
+        suchen->setEnabled(frei);
+        suchfeld->setEnabled(frei);
+        suchWeiter->setEnabled(frei && !suchfeld->text().trimmed().isEmpty());
+        if (!frei)
+            suchMeldung->clear();
+    };
+    const auto sucheAusfuehren = [this, suchfeld, suchMeldung](bool weiter) {
+        const QString text = suchfeld->text().trimmed();
+        bool gefunden = true;
+        if (!text.isEmpty())
+            gefunden = weiter ? sucheFortsetzen(*Table1, text) : sucheBeginnen(*Table1, text);
+        suchMeldung->setText(gefunden ? QString() : QStringLiteral("Kein Treffer"));
+    };
+    connect(Table1, &db::Table::stateChanged, suchleiste, sucheFreigeben);
+    connect(suchen, &QAction::triggered, suchfeld, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    connect(suchfeld, &QLineEdit::textChanged, suchleiste, [sucheFreigeben, sucheAusfuehren] {
+        sucheFreigeben();
+        sucheAusfuehren(false);
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, suchleiste, [sucheAusfuehren] { sucheAusfuehren(true); });
+    connect(suchWeiter, &QPushButton::clicked, suchleiste, [sucheAusfuehren] { sucheAusfuehren(true); });
 
     DBNavigator1 = new QWidget(body());
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -117,6 +251,7 @@
 
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(suchleiste);
     layout->addWidget(DBNavigator1);
     layout->addWidget(codeLabel);
     layout->addWidget(DBEdit1);
@@ -136,6 +271,7 @@
     postOnClose(Table1, ui::UntouchedRecord::Dropped);
     // Opened last, when grid, edits and closing rule are already attached.
     Table1->open();
+    sucheFreigeben();
 }
 
 TfrmEinh_Verfahren::~TfrmEinh_Verfahren()
